When a parcel in the prefecture land record has more lines than one page holds, its later pages show only areas, owners and rights. Nothing on them says which parcel those lines belong to, and nothing on the full page says that the parcel goes on. A reader holding one loose sheet cannot place it. Each further page of such a parcel should show the parcel's number, location and lot again, marked as a continuation with its position, such as 2/3. Each page that the parcel overflows should say that it continues. Areas and land categories must not be repeated, so that the figures still agree with the totals.

The gap is in how `write` handles a parcel that is longer than a page. It fills columns 2 to 7 and column 13 once, on the parcel's first line, and then loops over the `RecordLine` entries, which carry only columns 8 to 12. When `pages_.line` passes `lastLine_` inside that loop, the present code calls `pages_.openPage(kFirstLine)` and carries on. The new page therefore starts with an address and an owner, while the columns that identify the parcel stay blank.

Take an A4 record, where `rows` is 26 and the lines run from 7 to 26, so a page holds 20 lines. A parcel with 45 lines, probably one with many co-owners, takes lines 7 to 26 on its first page, the same on its second, and lines 7 to 11 on its third. Today columns 2, 3, 4 and 13 are empty throughout the second and third pages. Line 26 of the first page looks like the end of the parcel, because nothing there says otherwise.

With the change, line 26 of the first page carries "次頁へ続く" in column 13. Line 7 of the second page repeats columns 2, 3 and 4 and has "（続き 2/3）" in column 13, and line 26 of that page again says "次頁へ続く". Line 7 of the third page carries the identifying columns and "（続き 3/3）". The third page has no mark at its end, since the parcel finishes there.

I repeat only columns 2 to 4. Column 7 is the registered area, and `registeredTotal_` grows by it once per parcel. If the area stood on every page, someone adding up the column by hand would count it once per page and disagree with the total line. The categories in columns 5 and 6 describe that area, so they stay with it on the first line. The existing remark from column 23 of the land table is also printed only there.

Column 13 is the natural place for both marks. After the first line of a parcel the loop never writes to it, because the loop stops at column 12. Appending the mark to the location in column 3 would also work, but it would alter a text that people compare with the register, and the location is already a joined string that may be long. Keeping the marks in the remarks column leaves the repeated location identical to the one on the first page.

The end-of-page mark must not land on the parcel's own remark. That could happen only if the parcel began on `lastLine_` and then overflowed, and the page test at the top of `write` rules this out. If the parcel does not fit in the space left and `pages_.line` is beyond `kFirstLine`, a new page is opened first. A parcel that overflows has therefore always started on line 7, and its last line on that page is 26 or 36, depending on the paper.

The same fact makes the number of pages easy to compute. Since an overflowing parcel always starts at the top of a page, its page count is its line count divided by the lines per page, rounded up. A shorter parcel that starts halfway down a page gives 1, which is also correct, because it never overflows. I keep the lines per page in a member beside `lastLine_`, set in the constructor from the same `rows` argument, so both paper sizes follow without a second table of numbers: 20 for A4 and 30 for A3.

The order of operations matters when the parcel moves to the next page. `set` turns a line into a sheet row through `pages_.row(line)`, which refers to the current page. The mark for the full page therefore has to be written before `openPage`, and the repeated columns after it. I put both steps into one private method, so that the loop keeps a single statement for the page change and the order cannot be separated by accident. `PagedSheet` also offers `continuePage`, which copies the current page with what is written on it, but that would bring along the old areas, owners and rights, and any of those cells below the parcel's last line would then need clearing.

The boundary cases deserve care. A parcel of exactly 20 lines on A4 that starts on line 7 ends on line 26 and leaves `pages_.line` at 27, but the loop is over by then, so neither mark is printed. If it would start on line 8 instead, the existing test sees 8 + 20 - 1 = 27, which is greater than 26, and opens a page first, so again there is no mark. A parcel of 21 lines is the smallest that overflows, and its only further page says "（続き 2/2）". One of 40 lines fills two pages completely, and the second stays unmarked at its end.

The three identifying columns are now needed in two places, so they move into a small method that both the first line and the continuation call. That way a later change to how the location or lot is joined reaches both. The numbering needs a counter in `write`, which starts at 1 and is raised each time the parcel moves to another page.

The batch code picks the sheet by name and calls `WriteLandRecord`, and neither the name nor the signature is affected. The parcel count and the sums are not touched by the page change, since `++parcels_` and the registered sum run after the loop, once per parcel. The comment at the head of the source describes the page rule and has to mention the repeated columns and the marks.

A test should use an A4 site with one parcel of 45 lines and check columns 2, 3, 4 and 13 on line 7 of the second and third pages, column 13 on line 26 of the first two, and that column 7 stays empty on the later pages. A second case with exactly 20 lines should show no marks at all, and one with 21 lines should show "2/2". Running the long parcel on A3 as well, where 45 lines give two pages, would pin down that the count follows the paper.

@@ -1,5 +1,8 @@
 // A page is rows 1-26 (A4) or 1-36 (A3) of the template, heading in rows 1-6 and the
 // lines from row 7. A parcel's lines stay on one page unless they fill more than a page.
+// A parcel that does fill more says at the end of each full page that it goes on, and each
+// further page begins with its number, location and lot again and its place in the parcel's
+// pages ("2/3"). Its categories and registered area are printed once, on its first line.
 #include "reports/prefecture/land_record.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 // At most twelve entries of column 22's comma list become further rights, after the single right
 // from column 21.
 constexpr int kMaxFurtherRights = 12;
+// The remarks column. A parcel's own remark stands on its first line; when the parcel runs over
+// several pages, the column also holds the marks that link those pages.
+constexpr int kRemarksColumn = 13;
+// On the last line of a page whose parcel goes on overleaf.
+constexpr const char* kContinuedOverleaf = "次頁へ続く";
 
 // What one line of a parcel holds beyond the parcel's own first line.
 struct RecordLine {
@@ -38,11 +46,16 @@
 
 // Writes parcels one after another and keeps the parcel count and the registered and acquired sums
 // that finish prints as the total line; write runs once per parcel in order, then finish runs
-// once.
+// once. A parcel continued on further pages still counts once, and its areas are added once.
 class LandRecord {
  public:
   LandRecord(ExcelContext& excel, const Site& site, const SettingsItems& items, int rows)
-      : xl_(excel), site_(site), items_(items), pages_(excel, 1, rows), lastLine_(rows) {}
+      : xl_(excel),
+        site_(site),
+        items_(items),
+        pages_(excel, 1, rows),
+        lastLine_(rows),
+        linesPerPage_(rows - kFirstLine + 1) {}
 
   void prepareTemplate() {
     xl_.setCell(3, 4, ItemCell(items_, kLandRecordUndertakerItem));
@@ -55,15 +68,15 @@
     const int count = static_cast<int>(lines.size());
     if (pages_.needsPage(lastLine_) || (pages_.line + count - 1 > lastLine_ && pages_.line > kFirstLine))
       pages_.openPage(kFirstLine);
-    set(pages_.line, 2, site_.land(row, 29));
-    set(pages_.line, 3, JoinedColumns(site_.landTable, row, 2, 6));
-    set(pages_.line, 4, JoinedColumns(site_.landTable, row, 7, 9));
+    writeIdentity(row);
     set(pages_.line, 5, site_.land(row, 11));
     set(pages_.line, 6, site_.land(row, 19));
     set(pages_.line, 7, AreaText(site_.land(row, 12)));
-    set(pages_.line, 13, site_.land(row, 23));
+    set(pages_.line, kRemarksColumn, site_.land(row, 23));
+    const int pageCount = pagesFilledBy(count);
+    int pageOfParcel = 1;
     for (int k = 0; k < count; ++k) {
-      if (pages_.line > lastLine_) pages_.openPage(kFirstLine);
+      if (pages_.line > lastLine_) continueOverleaf(row, ++pageOfParcel, pageCount);
       const RecordLine& l = lines[static_cast<size_t>(k)];
       set(pages_.line, 8, l.acquired);
       set(pages_.line, 9, l.remaining);
@@ -91,6 +104,29 @@
  private:
   void set(int line, int col, const Cell& v) { WriteValue(xl_, pages_.row(line), col, v); }
   void set(int line, int col, const std::string& v) { xl_.setCell(pages_.row(line), col, v); }
+
+  // The columns that tell which parcel the lines belong to: on the parcel's first line and
+  // again at the top of each further page it runs over.
+  void writeIdentity(int row) {
+    set(pages_.line, 2, site_.land(row, 29));
+    set(pages_.line, 3, JoinedColumns(site_.landTable, row, 2, 6));
+    set(pages_.line, 4, JoinedColumns(site_.landTable, row, 7, 9));
+  }
+
+  // The pages a parcel of `count` lines takes. One that is longer than a page always starts
+  // on kFirstLine, so its lines fill whole pages up to the last.
+  int pagesFilledBy(int count) const { return (count + linesPerPage_ - 1) / linesPerPage_; }
+
+  // Moves the parcel from its full page to the next one, page `page` of its `pageCount`.
+  // The full page is marked first, while it is still the current one. Categories and areas
+  // are not repeated: each column of figures must add up to the total line.
+  void continueOverleaf(int row, int page, int pageCount) {
+    set(lastLine_, kRemarksColumn, kContinuedOverleaf);
+    pages_.openPage(kFirstLine);
+    writeIdentity(row);
+    set(pages_.line, kRemarksColumn,
+        "（続き " + std::to_string(page) + "/" + std::to_string(pageCount) + "）");
+  }
 
   // The parcel's parts and remainders, owners and rights side by side, as many lines as
   // the longest of them needs.
@@ -152,6 +188,7 @@
   const SettingsItems& items_;
   PagedSheet pages_;
   int lastLine_;
+  int linesPerPage_;  // parcel lines from kFirstLine to lastLine_
   int parcels_ = 0;
   double registeredTotal_ = 0;
   double acquiredTotal_ = 0;
